The manual publish watch can lose a confirmation that it has already detected. If the page stops answering while the account, product or video is being read, the watch starts over. When the window is then closed or the time limit passes, the run ends as "closed" or "timeout", although TikTok has already shown the publish success or the quality receipt.

A detected confirmation should still be reported as "published" or "quality_submitted" in these cases. Details that the page can no longer give should come from the account and product remembered by the run, and an unread video id should be empty. Otherwise a video that is already out may be published twice.

The watch in `wait_for_manual_publish_success` does two different jobs inside one `try` block. It detects the platform's confirmation, and it then reads the account, the product and, for a quality receipt, the video id, so that the callback can record them. Nothing outside that block remembers that a confirmation was detected. If one of the readings raises a `BrowserError`, the handler at the end of the block swallows it and the next turn starts from nothing.

The present comment states the assumption behind this: a browser error before the callback is caught, and the next turn detects the success again. That holds only while the page is still there and still shows the message. An operator who has just published has every reason to close the window, and a page that has just accepted a publication may well navigate away. These are the moments in which a reading is likely to fail, so the assumption is weakest where it matters most.

Take a publication that is detected on turn 40 of a hand-off. `has_publish_success` returns true, the trace and the progress message go out, and the operator closes the window while `read_selected_account` is waiting for an answer. If that call raises a `BrowserError`, the present code never reaches `callbacks_.success`. On turn 41 `window_closed` is true and the result is "closed". With the new lines, turn 41 finds that a success has already been seen, calls the callback with the remembered account and product, and returns "published".

The time limit has the same gap, and the quality receipt makes it wider because it is only looked for on every fourth turn. Suppose the limit is 1200 ms, the tick is 500 ms, and the browser calls themselves take almost no time. The receipt is detected on turn 0, but a reading fails. Turns 1 to 3 do not look for the receipt at all, and turn 3 starts at about 1500 ms, so the present code returns "timeout". Under the new lines the receipt stays known, the readings are tried again on turns 1 to 3, and turn 3 reports "quality_submitted" even if they still fail.

The cause is therefore missing state, not a wrong probe. I keep a small `SeenSignal` value for the duration of the watch. It holds the kind of confirmation, the readings that have already succeeded, and the number of turns on which the page failed. Each turn then has a clear order: look for a confirmation, try to complete its readings, and finally decide whether it can be reported.

A simpler alternative is to catch browser errors around each reading and call the callback at once with whatever is known. I decide against it because a short navigation or a single slow answer would then cost the real account, which a second attempt half a second later may still deliver. Retrying is already the present behaviour on an open window and it is worth keeping, as long as it cannot discard the confirmation itself.

Retrying without a bound would be wrong too, since the success monitor has no time limit and could hold a known publication back for as long as the page keeps failing. I allow ten failing turns through `READING_ATTEMPTS`. With a 500 ms tick that means nine pauses, or 4.5 seconds, plus the time the failing calls take. A closed window or an expired limit ends the retries earlier, because waiting longer can bring nothing in the first case and is not permitted in the second.

The fallback values come from state that the executor already keeps. `last_product_id()` is what the callback receives today, so an unread product needs no new rule, and an empty product reading still does not replace the remembered one. For the account I use `last_publish_account()` when the reading never succeeded. I also use it when the reading came back empty after an earlier failed turn, because by then the page may have moved on to a view without the account block. An empty account read without any failed turn is passed on as it is today. There is no remembered video id, so an unread one becomes an empty string. The receiver of the quality callback probably accepts that already, since a page may not show an id, but this still has to be checked.

The distinction between the two confirmations needs care. Outside a quality submission the English sentence can count as both a receipt and a success, and the present code looks for the success a second time before it accepts a receipt. I keep that second look and take its answer directly instead of starting another turn. The receipt is stored only after the second look has returned, so if that look raises, the receipt is not yet treated as seen. This avoids recording a publication as a quality submission on half an answer.

A receipt whose readings are still incomplete must also not hide a success that appears on a later turn. The success probe therefore continues to run while only a receipt is known, unless a quality submission is being awaited. If it finds a success, the stored kind changes to published and that confirmation gets its own trace, capture and progress message. Without such a change of kind, the announcement happens once, whereas today every renewed detection repeats it.

Moving the reporting out of the `try` block has one consequence. A `BrowserError` thrown by the success callback itself would now leave the watch instead of triggering another round. The callback writes the outcome to the local record and probably never raises that type. If it did, calling it again on every turn would be the worse answer. In the quality branch, the existing handlers around the two write-backs stay where they are and still catch every `std::exception`.

The success monitor runs this same watch as a side task, and a stop ends it at a pause or while it waits for a reply. I assume that the stop arrives as something other than a `BrowserError`, which has to be confirmed. Even if it were one, a single failed turn on an open window does not report anything before the next `pause`, so the stop should still take effect there. For the hand-off itself, "timeout" now has a stricter meaning: no confirmation had been seen when the limit passed. I note this where `await_manual_handoff` checks the result.

When a confirmation is reported without complete readings, the evidence folder should say so, because the recorded account may then be a remembered one. One trace record with the number of failed turns and whether the window was closed is enough. On a closed window I pass no page to `trace`, since its diagnostics panel no longer exists.

Tests should cover a success whose account reading fails because the window closes, and expect "published", a single callback call, and the remembered account and product. A second case should keep the readings of a receipt failing until a short limit passes, and expect "quality_submitted" with an empty video id. Two more should pin down what stays the same: a window closed before any confirmation still gives "closed", and a quiet page still gives "timeout". A reading that fails once and then succeeds should deliver the value from the page.

@@ -1,6 +1,7 @@
 // Handing the open window to the operator and watching, without ever clicking, for the
 // platform's own confirmation: the publish success signal or, where a quality check may be
 // submitted by hand, the quality receipt. The success monitor is the same watch without a limit.
+// A confirmation once seen is reported even when the page goes away before its details are read.
 #include <cmath>
 
 #include "browser/errors.h"
@@ -19,6 +20,22 @@
 // Applies to each frame separately, so one pass over a page with four unresponsive frames can take
 // about twelve seconds.
 constexpr milliseconds PROBE_TIMEOUT{3000};
+
+// Turns on which the page may fail to give the details of a confirmation it has shown. After them
+// the confirmation is reported with what the run remembers.
+constexpr int READING_ATTEMPTS = 10;
+
+// The platform's confirmations the watch looks for.
+enum class WatchSignal { none, published, quality_submitted };
+
+// A confirmation the page has shown, kept from turn to turn until it is reported.
+struct SeenSignal {
+  WatchSignal kind = WatchSignal::none;
+  int failed_turns = 0;
+  std::optional<PublishAccount> account;
+  bool product_read = false;
+  std::optional<std::string> video_id;
+};
 
 // A browser error while asking counts as closed, since a window that no longer answers cannot be
 // watched. Closing the watched page is enough, even if other pages of the context stay open.
@@ -34,6 +51,24 @@
 // of 0.
 int whole_minutes(milliseconds duration) {
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(duration.count()) / 60000.0)));
+}
+
+// Reads the details a confirmation is reported with. A browser error passes through; what was read
+// before it stays in `seen` and is not asked for again.
+void read_signal_details(TikTokPublicationExecutor& executor, const browser::Page& page, SeenSignal& seen) {
+  // Without a success callback nobody takes the details of a publication.
+  if (seen.kind == WatchSignal::published && !executor.callbacks().success) return;
+  if (!seen.account) seen.account = executor.read_selected_account(page);
+  if (!seen.product_read) {
+    const std::string product = executor.read_selected_product_id(page);
+    // An empty reading must not replace the product remembered earlier, which last_product_id()
+    // then hands to the callback.
+    if (!product.empty()) executor.remember_selection(std::nullopt, product);
+    seen.product_read = true;
+  }
+  if (seen.kind == WatchSignal::quality_submitted && !seen.video_id) {
+    seen.video_id = executor.read_uploaded_video_id(page);
+  }
 }
 
 }  // namespace
@@ -64,8 +99,11 @@
 }
 
 // Each turn checks the window, the success signal, the quality receipt and the deadline, in that
-// order, then captures if due and sleeps one tick. The result is "closed", "published",
-// "quality_submitted" or "timeout". Callers compare these texts, so they must keep their spelling.
+// order, then captures if due and sleeps one tick. A confirmation once seen stays seen: while the
+// page fails to give its details they are tried again, for up to READING_ATTEMPTS turns, and a
+// closed window or the deadline then reports it instead of ending the watch without it.
+// The result is "closed", "published", "quality_submitted" or "timeout". Callers compare these
+// texts, so they must keep their spelling.
 std::string TikTokPublicationExecutor::wait_for_manual_publish_success(browser::Context& context,
                                                                        const browser::Page& page,
                                                                        std::optional<milliseconds> capture_interval,
@@ -93,37 +131,64 @@
   // page is examined once before "timeout".
   if (limit) deadline = Clock::now() + std::max(*limit, milliseconds(0));
 
+  SeenSignal seen;
   for (long long n = 0;; ++n) {
-    if (window_closed(context, page)) return "closed";
-    try {
-      // While a quality submission is awaited, a publish signal does not end the watch. A browser
-      // error before the callback is caught below, and the next turn detects the success again.
-      if (!quality_submission && has_publish_success(page)) {
-        trace(&page, "检测到 TikTok 发布成功，正在回写本地任务");
-        capture_page(page, "publish-success");
-        notify_progress("已检测到 TikTok 发布成功，正在回写任务状态");
-        if (callbacks_.success) {
-          PublishAccount account = read_selected_account(page);
-          std::string product = read_selected_product_id(page);
-          // An empty reading must not replace the product remembered earlier, which
-          // last_product_id() then hands to the callback.
-          if (!product.empty()) remember_selection(std::nullopt, product);
-          callbacks_.success(evidence, account, last_product_id());
-        }
-        return "published";
+    const bool closed = window_closed(context, page);
+    if (closed && seen.kind == WatchSignal::none) return "closed";
+    bool details_read = false;
+    if (!closed) {
+      try {
+        const WatchSignal before = seen.kind;
+        // While a quality submission is awaited, a publish signal does not end the watch. Otherwise
+        // a success also replaces a receipt whose details are still missing.
+        if (!quality_submission && before != WatchSignal::published && has_publish_success(page)) {
+          seen.kind = WatchSignal::published;
+        }
+        // The receipt is looked for on turns 0, 4, 8 and so on, which makes it a slower poll than
+        // the success check. A plain success watch skips it entirely.
+        if (seen.kind == WatchSignal::none && (manual_recovery || quality_submission) && n % 4 == 0 &&
+            has_quality_receipt(page)) {
+          // Outside a quality flow the English sentence is also the publication's success: when it
+          // appeared between the two reads, it is taken as the success it is.
+          const bool published = !quality_submission && has_publish_success(page);
+          seen.kind = published ? WatchSignal::published : WatchSignal::quality_submitted;
+        }
+        if (seen.kind != before) {
+          if (seen.kind == WatchSignal::published) {
+            trace(&page, "检测到 TikTok 发布成功，正在回写本地任务");
+            capture_page(page, "publish-success");
+            notify_progress("已检测到 TikTok 发布成功，正在回写任务状态");
+          } else {
+            trace(&page, "人工接管期间检测到质检回执，正在回写本地任务");
+            capture_page(page, "manual-quality-submitted");
+          }
+        }
+        if (seen.kind != WatchSignal::none) {
+          read_signal_details(*this, page, seen);
+          details_read = true;
+        }
+      } catch (const browser::BrowserError& e) {
+        if (seen.kind != WatchSignal::none) ++seen.failed_turns;
+        // Traced only when the turn number is a multiple of 20, so a page that keeps failing does
+        // not flood the trace.
+        if (n % 20 == 0) trace(&page, "发布成功提示检测暂时失败，将继续重试", {{"error", cut_error(e, 500)}});
       }
-      // The receipt is looked for on turns 0, 4, 8 and so on, which makes it a slower poll than
-      // the success check. A plain success watch skips it entirely.
-      if ((manual_recovery || quality_submission) && n % 4 == 0 && has_quality_receipt(page)) {
-        // Outside a quality flow the English sentence is also the publication's success: when it
-        // appeared between the two reads, the next turn takes it as the success it is.
-        if (!quality_submission && has_publish_success(page)) continue;
-        trace(&page, "人工接管期间检测到质检回执，正在回写本地任务");
-        capture_page(page, "manual-quality-submitted");
-        PublishAccount account = read_selected_account(page);
-        std::string product = read_selected_product_id(page);
-        if (!product.empty()) remember_selection(std::nullopt, product);
-        std::string video = read_uploaded_video_id(page);
+    }
+    const bool expired = deadline && Clock::now() >= *deadline;
+    if (seen.kind != WatchSignal::none) {
+      if (details_read || closed || expired || seen.failed_turns >= READING_ATTEMPTS) {
+        // After a failed turn the page may have moved on, so an empty account is then no answer.
+        const bool use_remembered = !seen.account || (seen.failed_turns > 0 && seen.account->empty());
+        const PublishAccount account = use_remembered ? last_publish_account() : *seen.account;
+        if (!details_read) {
+          trace(closed ? nullptr : &page, "页面未能提供完整信息，按已记录的账号和商品回写",
+                {{"window_closed", closed}, {"failed_turns", seen.failed_turns}});
+        }
+        if (seen.kind == WatchSignal::published) {
+          if (callbacks_.success) callbacks_.success(evidence, account, last_product_id());
+          return "published";
+        }
+        const std::string video = seen.video_id.value_or("");
         // The intent is recorded ahead of the receipt. A failure here is only traced, because the
         // platform already shows the submission and the receipt still has to be written.
         if (callbacks_.quality_submission_pending) {
@@ -150,12 +215,8 @@
         }
         return "quality_submitted";
       }
-    } catch (const browser::BrowserError& e) {
-      // Traced only when the turn number is a multiple of 20, so a page that keeps failing does
-      // not flood the trace.
-      if (n % 20 == 0) trace(&page, "发布成功提示检测暂时失败，将继续重试", {{"error", cut_error(e, 500)}});
-    }
-    if (deadline && Clock::now() >= *deadline) {
+    }
+    if (expired) {
       EvidenceJson details = EvidenceJson::object();
       details["timeout_seconds"] = static_cast<double>(limit->count()) / 1000.0;
       trace(&page, "人工等待超时，准备关闭浏览器窗口", details);
@@ -189,6 +250,7 @@
   // check the operator submits instead.
   std::string result =
       wait_for_manual_publish_success(context, page, timings_.handoff_capture_interval, true, quality_submission, length);
+  // A confirmation seen before the limit is never a timeout, so from here on none was seen.
   if (result != "timeout") return result;
   const std::string minutes = std::to_string(whole_minutes(length));
   // Taken before the callbacks run, so the page's last state is captured before they act on the
